When a declarant is built without record 0000 or record 0010, the FCI text still closes as if both were present: the block 0 count, the per-record counts and the file total all include a record that is not there. The closing counts should match the records actually written, so that the file does not contradict itself. Files with both records must come out as they do today.

Record 0010 is written only under `d.comEndereco`, and `comIdentificacao` plays the same part for 0000, yet the closing counts ignore both flags. `0990|4` is a literal, `9900|0000|1` and `9900|0010|1` are literals, and 9999 is always `n + 12`. The comment above 9999 even says that the sum holds with both optional records present. Both flags default to true in `DeclaranteFci`, so the usual file is right, but once a caller clears one of them, the file declares a record it does not contain.

Take three goods and a declarant with `comEndereco` false. Block 0 then holds 0000, 0001 and 0990, which is three records, but the present lines write `0990|4`, `9900|0010|1` and `9999|15`. With the new lines the same input gives `0990|3`, `9900|0010|0` and `9999|14`. With both flags false and no goods, today's text says `0990|4` and `9999|12`, while the new one says `0990|2` and `9999|10`. With both flags true, block 0 still gives 4 and the total is 4 + n + 8, which equals the old `n + 12`, so that output does not move.

I turn each flag into a 0 or 1 next to 0990 and derive the other numbers from those two. Taking the totals from `r.size()` would also work for 0990 and 9999, but the 9900 lines need a number for each optional record anyway. The surrounding counts, such as `n + 2` for 5990, are already a quantity plus a constant, so I keep to that form. Passing `qsizetype` to `arg` is what the existing counts do as well.

The real choice is what to do with the 9900 line of an absent record: drop it or write it with 0. The 5020 line already comes out as `9900|5020|0` when the list of goods is empty, so I follow that and keep the line with 0. It also means there are always three 9900 records, so `9990|5` and its comment stay true, and the six records from 9001 to 9999 remain a constant in the total. Whether the receiving side prefers such a line to be omitted still has to be checked against the layout, but a zero at least states what the file holds.

The comment at the top describes the counts as literals or as the number of goods plus a constant, which stops being accurate, so it has to mention the optional records too. Its warning about adding a record to a block remains valid. A test should cover the four flag combinations, with an empty list and with a few goods. It should compare 0990 with the number of records in block 0, 9999 with the length of the returned list, and each 9900 line with the occurrences of its record. One case with both flags true should pin the literal values 4 and 15 for three goods.

@@ -2,8 +2,9 @@
  * Builds the FCI text from a declarant and a list of goods and stores it on disk. registrosFci
  * lays out the records with their counts, arquivoFci turns them into bytes, and gravarArquivoFci
  * takes those bytes and replaces the target in one step. Building touches no file, so the content
- * is complete in memory before the disk is involved. The closing counts are written as literals or
- * as the number of goods plus a constant, so adding a record to a block means changing them too.
+ * is complete in memory before the disk is involved. The closing counts are constants plus, where
+ * they apply, the number of goods and the optional records 0000 and 0010, so adding another record
+ * to a block means changing them too.
  */
 #include "docprint/arquivo_fci.h"
 
@@ -47,8 +48,13 @@
     if (d.comEndereco)
         r << juntar({QStringLiteral("0010"), d.cnpj.trimmed(), d.nome.trimmed(), d.inscricaoEstadual.trimmed(),
                      d.endereco.trimmed(), d.cep.trimmed(), d.municipio.trimmed(), d.uf.trimmed()});
-    // Block 0 counts 0000, 0001, 0010 and this record itself.
-    r << QStringLiteral("0990|4");
+    // 0000 and 0010 count only when the declarant has them; the 9900 records below need the same
+    // two numbers.
+    const qsizetype nIdentificacao = d.comIdentificacao ? 1 : 0;
+    const qsizetype nEndereco = d.comEndereco ? 1 : 0;
+    // 0001 and this record itself are always there: with both optional records this gives 4.
+    const qsizetype nBloco0 = nIdentificacao + nEndereco + 2;
+    r << QStringLiteral("0990|%1").arg(nBloco0);
     r << QStringLiteral("5001");
     for (const BemFci& b : pBens)
         r << juntar({QStringLiteral("5020"), b.descricao.trimmed(), b.ncm.trimmed(), b.codigo.trimmed(),
@@ -58,12 +64,14 @@
     // The goods plus 5001 and this record: three goods give 5.
     r << QStringLiteral("5990|%1").arg(n + 2);
     r << QStringLiteral("9001");
-    r << QStringLiteral("9900|0000|1") << QStringLiteral("9900|0010|1") << QStringLiteral("9900|5020|%1").arg(n);
+    // An absent optional record keeps its line with 0, as 5020 does when there are no goods.
+    r << QStringLiteral("9900|0000|%1").arg(nIdentificacao) << QStringLiteral("9900|0010|%1").arg(nEndereco)
+      << QStringLiteral("9900|5020|%1").arg(n);
     // Counts 9001, the three 9900 records and itself; 9999 is left to the file total.
     r << QStringLiteral("9990|5");
-    // With both optional records present, 4 from block 0, n + 2 from block 5 and 6 from 9001 to
-    // 9999: three goods give 15.
-    r << QStringLiteral("9999|%1").arg(n + 12);
+    // Block 0 as counted above, n + 2 from block 5 and 6 from 9001 to 9999: three goods give 15
+    // with both optional records and 13 with neither.
+    r << QStringLiteral("9999|%1").arg(nBloco0 + n + 8);
     return r;
 }
 
